The tests for titles made of several cell runs barely check what such a title gives when it is read as one source. Only the join after the first run is looked at, and the concurrent read test compares the reader with itself, so two failed reads count as a match. We want the bytes of a whole title checked against the video object file, over every join, for several read sizes, after seeks and through copies. The tests should also pin down which runs a title keeps as medias. Playback depends on this path.

A whole-title source maps its own sector numbers onto runs that may lie anywhere in the title set's video data. That mapping is where a reader of multi-run titles is most likely to go wrong, and the present checks touch it in very few spots. I want the expected bytes to come from the video object file, so that the reader is never its own reference.

The weakest spot is the test with two threads. Its `readAll` lambda fills an array with zeros, calls `readBlock` for each sector and ignores the result. The expected arrays come from the same lambda. If `readBlock` returned 0 for every call, `expected0` and `got0` would both be `filesize()` zero bytes and the comparison would pass. The test then says nothing about whether any sector was read.

With the new lines, that same failure gives an empty array from `readSectors`, because the helper appends only what a call reports and stops at the first call that reads nothing. The expected side is cut from `VTS_01_1.VOB` by `titleBytes`, so an empty result cannot equal it. I still read both titles once before the threads start. A plain read failure then shows up in that check, separately from interference between the threads.

The second weak spot is the block that reads around the end of the first run. Take runs of 300, 20 and 300 sectors as an example. The present lines ask for three sectors at sector 299 and expect a count of 1, but they never look at the bytes. They then compare sector 300 with the start of the second run. Nothing there looks at sectors 319 and 320, where the second run hands over to the third.

For the same example, the new loop compares sectors 0, 299, 300, 319, 320 and 619 with the file, and it expects 0 sectors at position 620. The old expectations remain as the cases for the end of the first run and the start of the second. I accumulate the source position from each run's `sector_count()`, so the test computes the mapping independently of the source and does not ask the source for it.

Checking the edges does not prove that a caller who loops over a title gets all of it. I therefore add a test that reads both titles from the folder and from the image to the end, in steps of 1, 7 and 64 sectors. A step of 7 will usually not divide a run's length, so such a loop normally meets a short read at a join. The helper continues from the returned count, which is how the header describes the contract: a read never crosses the end of a run.

The byte interface needs the same treatment, because `read_packet` is the call through which FFmpeg receives the data. I pick sizes of 700, 2048, 5000 and 65536 bytes. The first splits every sector, the second matches a sector exactly, the third leaves a partial sector to the next call, and the last spans many sectors. `readPackets` bounds its loop by `filesize()`, so a source that repeated data would fail the comparison instead of hanging the suite.

The reference needs a guard of its own. `titleBytes` builds on `fileBytes`, which can return a short or empty array, so the three new tests first assert that its size equals `filesize()`. I considered taking the per-run sources as the reference, since `dvdMediaSources()` already yields them. They share `readBlock` with the whole title, however, so a fault common to both would go unseen. I join them and compare the result with the file as one more check.

Seeks deserve a test because a demultiplexer does not read only forward. For each run I take its first byte, its second byte and its last byte, and I visit these positions from the end of the title backwards. Two reads follow each seek. From the last byte of a run, the first read finishes that sector and the second has to continue in the next run. Only the final byte of the title has nothing after it, so one byte is enough there and two are required elsewhere.

I do not fix exact read lengths in the seek test. Callers must accept short reads, and the exact lengths that matter are probably covered where single runs are read. What I pin down is that the bytes are right, that enough of them arrive, and that `read_offset()` equals the position plus the bytes received.

Copies are the other way two readers meet on one title. The new test places the source at byte 0 and its copy at the start of the second run, then alternates eight calls on each. If they shared a position, each would receive pieces meant for the other. I set both offsets explicitly, because the header promises the same volume, title set, title and run for a copy but says nothing about its starting offset.

On the synthetic title set, the titles of 3 and 199 runs stay whole, and so far nothing asks them for their separate runs. I expect one source per run, each 5 sectors long and starting at `i * 10`, with the title's name. For the 199-run title the total must be 995 sectors. A whole title without a reader should also read nothing, both in its first run and at sector 5, where its second run begins.

Two smaller expectations complete the picture on the authored volume. The second title's single run must lie where the first run of the first title lies, since both come from the same clip. The media test now states which runs survive: the sources of the two medias must start where runs 0 and 2 start. At present the count of two and the durations would also fit the first clip being used twice. The second title must give one media of about two seconds at position 0.

I keep everything in the test file and use only calls the fixtures and headers already offer. The three helpers go into the anonymous namespace beside `fileBytes`, because more than one test needs `titleBytes` and `readSectors`, and a lambda per test would repeat the short-read handling. The authored volume is small, so repeated full reads should stay cheap. The tests keep skipping on machines without the authoring tools, because they belong to the same fixture class.

@@ -1,5 +1,5 @@
-// The DVD-video reader over volumes made with dvdauthor and genisoimage, its cell-merging rules
-// on synthetic tables, and damaged information files.
+// The DVD-video reader over volumes made with dvdauthor and genisoimage, titles of several runs
+// read as one source, its cell-merging rules on synthetic tables, and damaged information files.
 #include "media/DVDReaderFixtures.h"
 #include "media/LMDVD.h"
 #include "media/LMDVDIO.h"
@@ -37,6 +37,49 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// The bytes a title has to give: the sectors of its runs, cut from the video object file and
+// joined in playback order. The reader takes no part in this, so it can be checked against it.
+QByteArray titleBytes(const QString &vob, const std::shared_ptr<LMDVDTitle> &title)
+{
+    QByteArray all;
+    for (const auto &media : title->medias())
+        all += fileBytes(vob, int64_t(media->start_sector()) * 2048, int64_t(media->sector_count()) * 2048);
+    return all;
+}
+
+// Reads a source to its end with `step` sectors asked for per call, going on from the count each
+// call returns. Only what was read is kept, so a failed read gives a short array.
+QByteArray readSectors(const std::shared_ptr<LMDVDSource> &source, int32_t step)
+{
+    QByteArray all;
+    QByteArray block(step * 2048, '\0');
+    int32_t sector = 0;
+    while (sector < source->sector_count()) {
+        const int got = source->readBlock(sector, step, reinterpret_cast<uint8_t *>(block.data()));
+        if (got <= 0)
+            break;
+        all.append(block.constData(), got * 2048);
+        sector += got;
+    }
+    return all;
+}
+
+// The same through the byte interface, with `size` bytes asked for per call. The bound on the
+// length ends the loop even if a source never reported its end.
+QByteArray readPackets(const std::shared_ptr<LMDVDSource> &source, int size)
+{
+    QByteArray all;
+    QByteArray part(size, '\0');
+    source->setRead_offset(0);
+    while (all.size() <= source->filesize()) {
+        const int got = LMCustomSource::read_packet(source.get(), reinterpret_cast<uint8_t *>(part.data()), size);
+        if (got <= 0)
+            break;
+        all.append(part.constData(), got);
+    }
+    return all;
 }
 
 } // namespace
@@ -158,6 +201,18 @@
     EXPECT_EQ(sources[2]->media(), titles[2]->medias()[0]);
     EXPECT_EQ(sources.last()->media(), titles[3]->medias().last());
     EXPECT_EQ(sources.last()->sector_count(), 5);
+    EXPECT_EQ(sources[1]->sector_count(), 199 * 5);
+    // A title kept as one source can still be taken apart into its runs, which keep its name.
+    for (int t : {0, 1}) {
+        const auto parts = sources[t]->dvdMediaSources();
+        ASSERT_EQ(parts.size(), titles[t]->medias().size());
+        for (int i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(parts[i]->media());
+            EXPECT_EQ(parts[i]->media()->start_sector(), i * 10);
+            EXPECT_EQ(parts[i]->sector_count(), 5);
+            EXPECT_EQ(parts[i]->name(), sources[t]->name());
+        }
+    }
     // Volume, title set and title number. The title is stored from 0 and shown from 1, so title 3
     // ends in 4.
     EXPECT_EQ(sources.last()->name(), QStringLiteral("SYN_1_4"));
@@ -165,6 +220,9 @@
     // Without a reader nothing is read, and nothing crashes.
     uint8_t buffer[2048];
     EXPECT_EQ(sources.last()->readBlock(0, 1, buffer), 0);
+    // The same for a whole title, in its first run and at the start of its second.
+    EXPECT_EQ(sources[0]->readBlock(0, 1, buffer), 0);
+    EXPECT_EQ(sources[0]->readBlock(5, 1, buffer), 0);
     EXPECT_TRUE(sources.last()->createMedias().isEmpty());
 }
 
@@ -248,6 +306,9 @@
         // The second title reuses the first clip, which is why the set has three objects and not
         // four.
         ASSERT_EQ(set->titles()[1]->medias().size(), 1);
+        const auto reused = set->titles()[1]->medias()[0];
+        EXPECT_EQ(reused->start_sector(), first->medias()[0]->start_sector());
+        EXPECT_EQ(reused->sector_count(), first->medias()[0]->sector_count());
 
         const auto sources = dvd->titleSources();
         ASSERT_EQ(sources.size(), 2);
@@ -272,6 +333,9 @@
     const auto sources = LMDVD::open(fixture_->iso)->titleSources();
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources[1]->name(), QStringLiteral("KVDVD_1_2"));
+    // The runs of a title carry the title's name, not names of their own.
+    for (const auto &part : sources[0]->dvdMediaSources())
+        EXPECT_EQ(part->name(), QStringLiteral("KVDVD_1_1"));
 
     // A path that cannot be opened and an empty path both give null, not an empty volume.
     EXPECT_EQ(LMDVD::open(dir_->file(QStringLiteral("missing"))), nullptr);
@@ -343,40 +407,145 @@
         EXPECT_EQ(title->readBlock(0, 1, reinterpret_cast<uint8_t *>(block.data())), 1);
         EXPECT_EQ(block.left(2048), fileBytes(vob, titleBase, 2048));
         const auto whole = sources[0];
-        const int32_t firstRun = whole->title()->medias()[0]->sector_count();
-        // Three sectors are asked for at the last sector of the first run. The read stops at the
-        // run's end even though more runs follow, so a caller goes on from the returned count.
-        EXPECT_EQ(whole->readBlock(firstRun - 1, 3, reinterpret_cast<uint8_t *>(block.data())), 1);
-        EXPECT_EQ(whole->readBlock(firstRun, 1, reinterpret_cast<uint8_t *>(block.data())), 1);
-        // Source sector firstRun is the first sector of the second run, found at that run's own
-        // place in the file.
-        EXPECT_EQ(block.left(2048), fileBytes(vob, int64_t(whole->title()->medias()[1]->start_sector()) * 2048, 2048));
-    }
-}
-
-TEST_F(DVDReaderVolume, SourcesOfOneVolumeReadAtOnce)
+        const auto runs = whole->title()->medias();
+        ASSERT_EQ(runs.size(), 3);
+        int32_t at = 0; // source sector where the run begins
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t runBase = int64_t(runs[i]->start_sector()) * 2048;
+            const int32_t last = runs[i]->sector_count() - 1;
+            // Source sector `at` is the first sector of the run, found at the run's own place in
+            // the file.
+            EXPECT_EQ(whole->readBlock(at, 1, reinterpret_cast<uint8_t *>(block.data())), 1);
+            EXPECT_EQ(block.left(2048), fileBytes(vob, runBase, 2048));
+            // Three sectors are asked for at the last sector of the run. The read stops at the
+            // run's end even when more runs follow, so a caller goes on from the returned count.
+            EXPECT_EQ(whole->readBlock(at + last, 3, reinterpret_cast<uint8_t *>(block.data())), 1);
+            EXPECT_EQ(block.left(2048), fileBytes(vob, runBase + int64_t(last) * 2048, 2048));
+            at += last + 1;
+        }
+        // After the last run there is nothing more to read.
+        EXPECT_EQ(whole->readBlock(at, 1, reinterpret_cast<uint8_t *>(block.data())), 0);
+    }
+}
+
+TEST_F(DVDReaderVolume, WholeTitleReadsAsItsRunsJoined)
+{
+    const QString vob = fixture_->videoTs + QStringLiteral("/VTS_01_1.VOB");
+    for (const QString &path : {fixture_->videoTs, fixture_->iso}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto dvd = LMDVD::open(path);
+        ASSERT_TRUE(dvd);
+        const auto sources = dvd->titleSources();
+        ASSERT_EQ(sources.size(), 2);
+        for (const auto &source : sources) {
+            SCOPED_TRACE(source->name().toStdString());
+            const QByteArray expected = titleBytes(vob, source->title());
+            // A reference cut short by the file would make the comparisons below meaningless.
+            ASSERT_EQ(expected.size(), source->filesize());
+            for (int32_t step : {1, 7, 64})
+                EXPECT_EQ(readSectors(source, step), expected) << step << " sectors per call";
+            // 700 bytes split every sector; 5000 leave a part of a sector to the next call.
+            for (int size : {700, 2048, 5000, 65536})
+                EXPECT_EQ(readPackets(source, size), expected) << size << " bytes per call";
+            // The sources of the single runs, one after another, give the same bytes.
+            QByteArray joined;
+            for (const auto &part : source->dvdMediaSources())
+                joined += readSectors(part, 64);
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
+TEST_F(DVDReaderVolume, SeeksInAWholeTitleLandInTheRightRun)
 {
     const auto dvd = LMDVD::open(fixture_->iso);
     ASSERT_TRUE(dvd);
     const auto sources = dvd->titleSources();
     ASSERT_EQ(sources.size(), 2);
-    // Reading one sector per call gives the two threads many chances to interleave on the volume.
-    auto readAll = [](const std::shared_ptr<LMDVDSource> &source) {
-        QByteArray all(int(source->filesize()), '\0');
-        for (int32_t s = 0; s < source->sector_count(); ++s)
-            source->readBlock(s, 1, reinterpret_cast<uint8_t *>(all.data()) + int64_t(s) * 2048);
-        return all;
-    };
-    // The reference bytes are read before any thread starts, so they cannot suffer from the same
-    // interference.
-    const QByteArray expected0 = readAll(sources[0]);
-    const QByteArray expected1 = readAll(sources[1]);
+    const auto source = sources[0];
+    const QByteArray expected = titleBytes(fixture_->videoTs + QStringLiteral("/VTS_01_1.VOB"), source->title());
+    ASSERT_EQ(expected.size(), source->filesize());
+    // The first, second and last byte of every run.
+    QList<int64_t> positions;
+    int64_t start = 0;
+    for (const auto &media : source->title()->medias()) {
+        const int64_t end = start + int64_t(media->sector_count()) * 2048;
+        positions << start << start + 1 << end - 1;
+        start = end;
+    }
+    // Visited from the end, so every seek but the first goes back.
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        const int64_t pos = positions[i];
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(LMCustomSource::seek(source.get(), pos, SEEK_SET), pos);
+        // From the last byte of a run the second call goes on in the next run.
+        QByteArray got;
+        QByteArray part(100, '\0');
+        for (int call = 0; call < 2; ++call) {
+            const int size = LMCustomSource::read_packet(source.get(), reinterpret_cast<uint8_t *>(part.data()), 100);
+            if (size > 0)
+                got.append(part.constData(), size);
+        }
+        // Only the last byte of the title has nothing after it.
+        EXPECT_GE(got.size(), pos + 1 == expected.size() ? 1 : 2);
+        EXPECT_EQ(got, expected.mid(pos, got.size()));
+        EXPECT_EQ(source->read_offset(), pos + got.size());
+    }
+}
+
+TEST_F(DVDReaderVolume, CopyOfATitleKeepsItsOwnPosition)
+{
+    const auto dvd = LMDVD::open(fixture_->iso);
+    ASSERT_TRUE(dvd);
+    const auto sources = dvd->titleSources();
+    ASSERT_EQ(sources.size(), 2);
+    const auto source = sources[0];
+    const auto copy = std::static_pointer_cast<LMDVDSource>(source->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), source->name());
+    EXPECT_EQ(copy->sector_count(), source->sector_count());
+    const QByteArray expected = titleBytes(fixture_->videoTs + QStringLiteral("/VTS_01_1.VOB"), source->title());
+    ASSERT_EQ(expected.size(), source->filesize());
+    // One reads from the start and the other from the second run, in turns.
+    const int64_t second = int64_t(source->title()->medias()[0]->sector_count()) * 2048;
+    source->setRead_offset(0);
+    copy->setRead_offset(second);
+    QByteArray fromStart, fromSecond;
+    QByteArray part(5000, '\0');
+    for (int i = 0; i < 8; ++i) {
+        int got = LMCustomSource::read_packet(source.get(), reinterpret_cast<uint8_t *>(part.data()), 5000);
+        ASSERT_GT(got, 0);
+        fromStart.append(part.constData(), got);
+        got = LMCustomSource::read_packet(copy.get(), reinterpret_cast<uint8_t *>(part.data()), 5000);
+        ASSERT_GT(got, 0);
+        fromSecond.append(part.constData(), got);
+    }
+    EXPECT_EQ(fromStart, expected.left(fromStart.size()));
+    EXPECT_EQ(fromSecond, expected.mid(second, fromSecond.size()));
+}
+
+TEST_F(DVDReaderVolume, SourcesOfOneVolumeReadAtOnce)
+{
+    const auto dvd = LMDVD::open(fixture_->iso);
+    ASSERT_TRUE(dvd);
+    const auto sources = dvd->titleSources();
+    ASSERT_EQ(sources.size(), 2);
+    // The reference bytes come from the video object file, so reads that fail alike in both
+    // threads cannot pass as equal.
+    const QString vob = fixture_->videoTs + QStringLiteral("/VTS_01_1.VOB");
+    const QByteArray expected0 = titleBytes(vob, sources[0]->title());
+    const QByteArray expected1 = titleBytes(vob, sources[1]->title());
+    // Read once before any thread starts, which tells a plain read failure from interference.
+    ASSERT_EQ(readSectors(sources[0], 1), expected0);
+    ASSERT_EQ(readSectors(sources[1], 1), expected1);
     // Each thread gets its own source object, both made from the one opened image.
     auto copy0 = std::static_pointer_cast<LMDVDSource>(sources[0]->copy());
     auto copy1 = std::static_pointer_cast<LMDVDSource>(sources[1]->copy());
     QByteArray got0, got1;
-    std::thread one([&] { got0 = readAll(copy0); });
-    std::thread two([&] { got1 = readAll(copy1); });
+    // Reading one sector per call gives the two threads many chances to interleave on the volume.
+    std::thread one([&] { got0 = readSectors(copy0, 1); });
+    std::thread two([&] { got1 = readSectors(copy1, 1); });
     // Both threads write into local arrays by reference, so they must have ended before the
     // comparison and before those arrays go away.
     one.join();
@@ -407,6 +576,19 @@
     // the movie's time line.
     EXPECT_EQ(medias[1]->movie_position(), medias[0]->duration());
     EXPECT_EQ(medias[0]->audioNames(), dvd->title_sets()[0]->audioLanguages());
+    // The medias kept are the first and the last run, each over a source of its own run.
+    const auto runs = sources[0]->title()->medias();
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const auto source = std::static_pointer_cast<LMDVDSource>(medias[i]->source());
+        ASSERT_TRUE(source->media());
+        EXPECT_EQ(source->media()->start_sector(), runs[i * 2]->start_sector());
+    }
+    // The second title has the first clip alone, placed at the start of its own time line.
+    const auto second = sources[1]->createMedias();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]->movie_position(), 0);
+    EXPECT_NEAR(lm_ff_time_to_double(second[0]->duration()), 2.0, 0.3);
 
     // A picture decodes from the DVD's sectors.
     AVFrame *frame = medias[1]->videoFrameAtTime(500000);
